The cover sheet of the month-end run assumes that its texts are short. A long company name, a long cover title or a long value among the company facts is printed on one line and runs off the right edge of the page. With many printouts selected, the list can also run into the facts at the bottom of the page. Long names, titles and values should continue on further lines in their own column. The list should close up to stay clear of the facts, which move to a second page when even that is not enough. A cover that already fits should look as it does today.

The cover sheet is laid out with fixed positions. The company name starts at 8 cm from the top and 6 cm from the left, and `v.otsikko` follows below it. The titles of the printouts come next, and the company facts stand in two columns at the bottom. Each of these texts goes to `p.Print` as one line, and its width is not compared with the width of the page.

`Print` breaks a line only at the line ends it is given; it does not wrap. Anything wider than the printable area is therefore lost at the right edge. The name is the likeliest victim, because it is printed with the heading font from x = 6. The values of the facts start at 8, so they have even less width, although their font is smaller.

The second weakness is vertical. The list moves down by one row plus `0.5 * pieniRivi` for each title, while the facts are placed from the bottom with `p.ScaleHeight() - 2 - n * 1.2 * pieniRivi`. Neither calculation knows about the other. If the list is long or the page is low, the list prints over the facts.

Suppose a printable height of 28, a heading row of 0.7, a small row of 0.5, twelve titles and eight facts. The list starts at 8 + 0.7 + 0.21 + 0.7 + 3 = 12.61. The last title starts at 12.61 + 11 × 0.75 = 20.86 and ends at 21.36. The facts start at 28 − 2 − 4.8 = 21.2, so the two already touch with a short name. Wrapping the name moves the list down by another 0.7, so wrapping alone would make the collision worse. The two problems have to be solved together.

For the width I add a helper, `Riveiksi`, which divides a text into lines that fit a given width in the current font. It returns the text untouched when it fits, which keeps short texts exactly as they are, including any double blanks in them. Otherwise it fills lines word by word. A single word wider than the column, such as a long e-mail address, is cut at the last character that fits, because leaving it whole would lose its end again.

The limit I use is `ScaleWidth()` minus the left edge, without an extra right margin. A margin would look tidier, but it would wrap names that fit the page today, and a cover that works should not change. With a printable width of 20, the name has 14 cm available. A name 13.9 cm wide stays on one line, while a name 16.4 cm wide, which is cut off today, becomes two lines that both start at x = 6.

Shrinking the font until the text fits is the obvious alternative. I decide against it because the heading would then vary in size from company to company, and a very long title would become hard to read. Passing a text with line ends inside it to `Print` does not work either, since a line end sends x back to 0 and the second line would start at the left edge of the page. That is why `TulostaRivitettyna` sets `CurrentX` before each line.

The facts need their line count before anything is placed, because the block is fixed to the bottom. I therefore divide the values into lines first, with the small font already set, and keep the lines in `arvot`. The count `riveja` then takes the place of the number of facts. An empty value still gives one empty line, so its label keeps a row of its own. Eight one-line values give the same start, 21.2 in the example, and one value that needs two lines raises the block by 1.2 small rows.

Once the start of the facts is known, the room for the list is known too. I collect the titles first, in the same order by order number and index as now, and compute the gap that fits. The gap is clamped between 0 and `0.5 * pieniRivi`, so it can only close up. In the example the room left after twelve rows is 21.2 − 12.61 − 6 = 2.59, which gives a gap of about 0.216 instead of 0.25, and the list ends at 21.2, where the facts begin. With three titles the quotient is far above 0.25, and the spacing stays as it is.

Closing the gaps cannot solve a low page. With a printable height of 20 the facts start at 13.2, while the twelve rows alone reach 18.61. In that case the facts go to a second page, at their usual place from the bottom, and the list may use the height down to the bottom margin. The decision is stored in `samaSivu` before the list is drawn. Testing `CurrentY` afterwards would be fragile, since a list that fits exactly could exceed the limit by a rounding error. The page change keeps the font name, size and bold setting, so the facts look the same there.

I do not wrap the titles of the list. They come from the program's own table and are short, and their translations are probably short as well. Their widths could be handled by the same helper later, but then the height calculation would have to count lines instead of titles.

Callers see the same function and the same result. The run still gets its page change after the cover through the `pelkka` test, and the cover printed alone still ends without one. The one difference is that the cover can now take two pages, so I say that in the comment above the function. The final print position after the facts is different from before, but that should not matter, because either a new page or the end of the job follows.

Tests should pin down the unchanged case first: a short name, a few titles and one-line facts give the same texts at the same positions. Then a name wider than the page should come out as several texts that all start at x = 6 and stay inside `ScaleWidth()`. A long fact should continue at x = 8 with the next label below its last line. Finally, all twelve printouts on a low page should put the facts on page two.

One limit remains on very narrow paper. If the column has no width left at all, `Riveiksi` returns the text as it is, since one character per line would help nobody. The output there is the same as today.

@@ -4,7 +4,8 @@
  * actions called by name, and one whose action is not registered counts as zero copies. An index
  * into KvTulosteet() identifies a printout everywhere, in the copy and order fields as well as in
  * the switch of AjaKuunvaihdeajo. Since the actions take settings from program-wide variables,
- * AjonVahti and Palautus put those back when the run or a single step ends.
+ * AjonVahti and Palautus put those back when the run or a single step ends. The cover sheet divides
+ * long texts into lines and fits its list above the company facts, which stand at the bottom.
  */
 #include "vat/kuunvaihdeajo.h"
 
@@ -47,6 +48,13 @@
 const QString kVertailunKaudet = QStringLiteral("PoimiYritystenTiedotTpVert");
 
 const QColor kHarmaa = VbVari(12632256);
+
+// The cover sheet in centimetres: the left edge of the name, the title and the list, the right edge
+// of the facts' labels, the left edge of their values, and the margin kept clear at the bottom.
+constexpr double kKansiVasen = 6;
+constexpr double kKansiTiedonOtsikko = 7.5;
+constexpr double kKansiTiedonArvo = 8;
+constexpr double kKansiAlareuna = 2;
 
 // Puts a program-wide value back when the scope ends.
 template <class T>
@@ -151,6 +159,47 @@
     if (p.TyoAuki() && (p.CurrentY > 0 || p.CurrentX > 0)) se_UusiSivuFonttiSailyttaen();
 }
 
+// Divides a text into lines at most `leveys` centimetres wide in the printer's current font. There
+// is always at least one line, and a text that fits comes back untouched.
+QStringList Riveiksi(Tulostin& p, const QString& teksti, double leveys)
+{
+    // Without any width the text is left whole: one character per line would help nobody.
+    if (leveys <= 0 || p.TextWidth(teksti) <= leveys) return {teksti};
+    QStringList rivit;
+    QString rivi;
+    const QStringList sanat = teksti.simplified().split(QLatin1Char(' '));
+    for (QString sana : sanat) {
+        const QString jatkettu = rivi.isEmpty() ? sana : rivi + QLatin1Char(' ') + sana;
+        if (p.TextWidth(jatkettu) <= leveys) {
+            rivi = jatkettu;
+            continue;
+        }
+        if (!rivi.isEmpty()) rivit << rivi;
+        // A word wider than the column is cut at the last character that fits. At least one
+        // character is taken each time, so the loop ends.
+        while (sana.size() > 1 && p.TextWidth(sana) > leveys) {
+            qsizetype n = sana.size() - 1;
+            while (n > 1 && p.TextWidth(sana.left(n)) > leveys) --n;
+            rivit << sana.left(n);
+            sana = sana.mid(n);
+        }
+        rivi = sana;
+    }
+    if (!rivi.isEmpty() || rivit.isEmpty()) rivit << rivi;
+    return rivit;
+}
+
+// Prints a text from `x` to the right edge of the printable area, on as many lines as it needs.
+void TulostaRivitettyna(Tulostin& p, const QString& teksti, double x)
+{
+    const QStringList rivit = Riveiksi(p, teksti, p.ScaleWidth() - x);
+    for (const QString& rivi : rivit) {
+        // A line end takes x back to 0, so the column is set for each line.
+        p.CurrentX = x;
+        p.Print(rivi);
+    }
+}
+
 void EnsimmaiselleRiville(Kirjanpitoistunto& istunto)
 {
     // MIN over an empty table gives NULL, which becomes row -1.
@@ -232,7 +281,8 @@
 }
 
 // Returns whether a print job was started, which tells the caller whether there is one to end.
-// With `pelkka` the sheet stands alone, so no new page follows it.
+// With `pelkka` the sheet stands alone, so no new page follows it. Company facts that do not fit
+// below the list of printouts go to a second page.
 bool TulostaKansilehti(const KuunvaihdeajonValinnat& v, bool pelkka)
 {
     bool aloitettu = false;
@@ -256,44 +306,68 @@
         QString nimi = fe_LueAsetus(KvPerustiedosto(), QString(), QStringLiteral("txtTieto(14)"));
         if (nimi.isEmpty()) nimi = gYrityksenNimi;
         p.CurrentY = 8;
-        p.CurrentX = 6;
-        p.Print(nimi);
+        TulostaRivitettyna(p, nimi, kKansiVasen);
         p.CurrentY += 0.3 * rivi;
-        p.CurrentX = 6;
-        p.Print(v.otsikko);
+        TulostaRivitettyna(p, v.otsikko, kKansiVasen);
         p.CurrentY += 3;
         p.FontSize = 12;
         p.FontBold = false;
         const double pieniRivi = p.TextHeight(QStringLiteral("dq"));
+        // The facts are divided into lines first because the block is fixed to the bottom of the
+        // page: three lines start 3 × 1.2 = 3.6 row heights above the bottom margin. Their start
+        // also tells how much room the list has.
+        std::array<QStringList, kKvPerustietoja + 1> arvot;
+        int riveja = 0;
+        for (int i = 1; i <= kKvPerustietoja; ++i) {
+            if (!v.tulostaTieto[static_cast<size_t>(i)]) continue;
+            QStringList& arvo = arvot[static_cast<size_t>(i)];
+            arvo = Riveiksi(p, KielellePap(v.tieto[static_cast<size_t>(i)]), p.ScaleWidth() - kKansiTiedonArvo);
+            riveja += static_cast<int>(arvo.size());
+        }
+        const double alaraja = p.ScaleHeight() - kKansiAlareuna;
+        const double tiedotAlku = alaraja - riveja * 1.2 * pieniRivi;
+
         // Lists the printouts in the order the run prints them, by order number and then by index,
         // each once however many copies are wanted.
+        QStringList tulosteet;
         for (int k = 1; k <= kKvTulosteita; ++k)
             for (int i = 0; i < kKvTulosteita; ++i)
-                if (JarjestysOn(v, i, k) && KvTulostettavatKappaleet(v, i) >= 1) {
-                    p.CurrentX = 6;
-                    p.Print(KielellePap(QString::fromUtf8(KvTulosteet()[static_cast<size_t>(i)].kansilehdella)));
-                    p.CurrentY += 0.5 * pieniRivi;
-                }
-
-        // The lines are counted first because the block is fixed to the bottom of the page: three
-        // lines start 3 × 1.2 = 3.6 row heights above the bottom margin of 2.
-        int n = 0;
-        for (int i = 1; i <= kKvPerustietoja; ++i) n += v.tulostaTieto[static_cast<size_t>(i)] ? 1 : 0;
-        p.CurrentY = p.ScaleHeight() - 2 - n * 1.2 * pieniRivi;
+                if (JarjestysOn(v, i, k) && KvTulostettavatKappaleet(v, i) >= 1)
+                    tulosteet << KielellePap(
+                        QString::fromUtf8(KvTulosteet()[static_cast<size_t>(i)].kansilehdella));
+
+        // The gap after each title is half a row, or less when the list would otherwise reach the
+        // facts. When the bare rows do not fit above them, the facts get a page of their own and
+        // the list may use this one down to the bottom margin.
+        const double maara = static_cast<double>(tulosteet.size());
+        const double listanKorkeus = maara * pieniRivi;
+        const bool samaSivu = riveja == 0 || p.CurrentY + listanKorkeus <= tiedotAlku;
+        const double tila = (samaSivu ? tiedotAlku : alaraja) - p.CurrentY - listanKorkeus;
+        const double vali = std::clamp(tila / std::max(1.0, maara), 0.0, 0.5 * pieniRivi);
+        for (const QString& tuloste : tulosteet) {
+            p.CurrentX = kKansiVasen;
+            p.Print(tuloste);
+            p.CurrentY += vali;
+        }
+        if (!samaSivu) se_UusiSivuFonttiSailyttaen();
+
+        double y = tiedotAlku;
         for (int i = 1; i <= kKvPerustietoja; ++i) {
             if (!v.tulostaTieto[static_cast<size_t>(i)]) continue;
-            const double y = p.CurrentY;
             const QString otsikko = KielellePap(KvPerustiedonOtsikko(i));
-            // Labels end at 7.5 and values start at 8, which lines up both columns whatever the
-            // label's length.
-            p.CurrentX = 7.5 - p.TextWidth(otsikko);
+            // Labels end at one edge and values start at another, which lines up both columns
+            // whatever the label's length.
+            p.CurrentX = kKansiTiedonOtsikko - p.TextWidth(otsikko);
+            p.CurrentY = y;
             p.Print(otsikko, false);
-            p.CurrentX = 8;
-            p.CurrentY = y;
-            p.Print(KielellePap(v.tieto[static_cast<size_t>(i)]), false);
-            // The position is set from the saved `y`, so the spacing stays the same even when a
-            // value is empty.
-            p.CurrentY = y + 1.2 * pieniRivi;
+            // The position is set from `y` for each line, so the spacing stays the same even when
+            // a value is empty.
+            for (const QString& arvorivi : arvot[static_cast<size_t>(i)]) {
+                p.CurrentX = kKansiTiedonArvo;
+                p.CurrentY = y;
+                p.Print(arvorivi, false);
+                y += 1.2 * pieniRivi;
+            }
         }
         if (!pelkka) se_UusiSivuFonttiSailyttaen();
     });
